When an oversampled render runs with automated Drive, the places where Drive changes depend on how long the filters need to settle. The host blocks are counted from the start of the warm-up silence, not from the input's first sample. The same file and automation therefore step at other input samples once the factor or filters change, which muddies any comparison between them.

Host blocks should start at the input's first sample whatever the warm-up, with Drive read there and every block size after. Automated oversampled renders may change accordingly, and input is then requested from the start of the block. The warm-up length, output alignment and empty renders stay as they are.

The loop in `render()` counts `position` from `-preRoll` and advances it by `count`, which is `blockSize` except where the end cuts a block short. Warm-up silence and input therefore share one grid of blocks, and that grid is anchored at the start of the silence. Unless `preRoll` is a multiple of `blockSize`, one block straddles input sample 0, and the later blocks begin at input samples that depend on the remainder.

This matters because Drive is set once per block, from `drive.valueAt` at `inputStart`. The block starts are thus the points where an automated Drive steps. `preRoll` comes from `warmUpFor (settings, true)`, so it follows the settings. Two renders that differ only in the oversampling factor or the filters can sample the automation at different times, and comparing them also compares two sets of Drive steps.

Suppose `preRoll` is 1000, `blockSize` is 256, the rate is 48000 and Drive ramps from 0 to 1 over one second. At present the blocks start at -1000, -744, -488, -232, 24 and 280. Input sample 30 is in the block that starts at 24, so it plays at 24 / 48000, or 0.0005. Input sample 300 is in the block from 280 and plays at about 0.00583. With the input on its own grid, the blocks start at 0, 256 and 512. Sample 30 then plays at 0 and sample 300 at 256 / 48000, about 0.00533. These are the values that a render with a `preRoll` of 0 already uses.

The straddling block is awkward in a second way. In the same example it starts at -232 and holds 24 input samples at its end, so `read` is called with a start of 232 and a count of 24. Its Drive is the value at input time 0, which is not the time of the block's own first sample. The header promises Drive at the block's first sample, and a block that begins in the silence meets that only through the clamp on `inputStart`.

I separate the two phases. The warm-up gets its own loop, which plays exactly `preRoll` samples of silence in blocks of at most `blockSize`, all at the automation's value at time 0. The main loop then starts with `position` at 0. In the example the warm-up takes blocks of 256, 256, 256 and 232 samples, and the next block begins with the first input sample. Warm-up blocks already play at the value for time 0 today, because `inputStart` is clamped to 0, so the silence gets the same Drive as before.

Rounding `preRoll` up to whole blocks would also align the grid, and it would keep a single loop. However, the amount of silence would then depend on the block size, and I do not want the filters' starting state to vary with that. Keeping the exact length and letting the last warm-up block be short is safer. The present loop already passes short blocks to `processBlock` when `end - position` is smaller than `blockSize`, so a short block is nothing new for the processor.

With `position` never negative, the input side becomes simpler. The block's input always starts at sample 0 of the buffer, and its length is the smaller of `count` and `numSamples - position`. Past the end of the input that length is zero or negative, so `read` is skipped and the cleared block supplies the zeros that push the last samples out. Drive continues to be read at `position` there, as it is now. The warm-up loop has to clear the buffer before every block, since `processBlock` works in place and leaves its output behind.

The output mapping needs no new arithmetic. Sample `i` of a block still belongs to input sample `position + i - latency`, and the clamp to 0 discards what precedes the input. With a latency of 88 in the example, the first input block writes 168 samples from buffer index 88. Those 88 skipped samples come from the warm-up, and I say so in the comment because that is now the only reason for the clamp.

One case would change by accident. With `numSamples` at 0, the present `while` condition fails at once, so the processor plays nothing and its Drive stays as it was. A warm-up placed ahead of the loop would run even then, so `render()` returns true before it when there is nothing to render. When `preRoll` is 0 the warm-up loop does not run, and the blocks and Drive values match the present ones.

A test should render a ramp with several factors and both filter families, and pin that `read` always gets a start of 0 and full blocks until the input runs out. It should also compare the output with a processor that is fed `preRoll` samples of silence and then blocks counted from the input's start. At constant Drive the result should probably match today's bit for bit, since only the block boundaries move. Any existing check that combines automation with oversampling still has to be checked for an assumption about the old grid.

@@ -32,6 +32,9 @@
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     latency = processor->getLatencySamples();
+
+    // Only how much silence render() plays ahead of the input: it follows the factor and the
+    // filters, so the input's blocks must not be counted from its start.
     preRoll = torva::SignalChain::warmUpFor (settings, true);
 
     block.setSize (numChannels, blockSize);
@@ -53,11 +56,31 @@
                               const WriteOutput& write,
                               const ReportProgress& progress)
 {
+    if (numSamples <= 0)
+        return true;
+
     // With oversampling, a run of silence first lets the filters settle on what the
     // shaper makes of silence (a tiny constant), so the first samples carry no start-up
-    // transient; then zeros after the input push its last samples through the filters.
+    // transient. It plays at the automation's first Drive, in blocks of its own (the last
+    // one as short as it takes), and nothing of it is written.
+    const float firstDrive = drive.valueAt (0.0);
+    int silenceLeft = preRoll;
+
+    while (silenceLeft > 0)
+    {
+        const int count = std::min (blockSize, silenceLeft);
+
+        // Every time: the block before left its output here.
+        block.clear();
+        processBlock (count, firstDrive);
+        silenceLeft -= count;
+    }
+
+    // The input's blocks start at its first sample, whatever the warm-up's length, so that
+    // automated Drive steps at the same input samples with every factor and filter. Zeros
+    // after the input push its last samples through the filters.
     const juce::int64 end = numSamples + latency;
-    juce::int64 position = -preRoll; // of the block's first sample, in input samples
+    juce::int64 position = 0; // of the block's first sample, in input samples
     juce::int64 written = 0;
 
     while (written < numSamples)
@@ -65,18 +88,16 @@
         const auto count = static_cast<int> (std::min<juce::int64> (blockSize, end - position));
         block.clear();
 
-        const auto inputStart = std::max<juce::int64> (position, 0);
-        const auto inputEnd = std::min (position + count, numSamples);
+        // Zero or less once the input has run out: the block then stays silent.
+        const auto inputCount = std::min<juce::int64> (count, numSamples - position);
 
-        if (inputEnd > inputStart
-            && !read (block,
-                      static_cast<int> (inputStart - position),
-                      static_cast<int> (inputEnd - inputStart)))
+        if (inputCount > 0 && !read (block, 0, static_cast<int> (inputCount)))
             return false;
 
-        processBlock (count, drive.valueAt (static_cast<double> (inputStart) / sampleRate));
+        processBlock (count, drive.valueAt (static_cast<double> (position) / sampleRate));
 
-        // Sample i of this block is the output for input sample position + i - latency.
+        // Sample i of this block is the output for input sample position + i - latency;
+        // what comes out ahead of input sample 0 is the warm-up's, and is left out.
         const auto outputStart = std::max<juce::int64> (position - latency, 0);
         const auto outputEnd = std::min (position + count - latency, numSamples);
 
